The update client promises two time limits, one for a silent line and one for the whole transfer, but no test covers an answer that arrives slowly and steadily. The endless test server sends its chunks as fast as the client takes them, so it cannot produce such an answer. I want tests that show two things. A slow download that keeps moving must complete even when it lasts longer than the idle limit, and the total limit must end one that would take too long. People on slow lines depend on the first, and a bounded update check depends on the second.

EndlessServer is the only server in these tests that writes its body in a loop, and the loop has one speed. It writes a chunk of 256 * 1024 bytes, waits until bytesToWrite() is 0, adds the chunk to sent_ and starts again. That suits a test of the size cap, where the body should outrun the client. It cannot produce a body that trickles in.

The two time limits differ precisely in that situation. An idle limit should measure silence, so every arriving byte should start it afresh. A total limit should measure the whole transfer, however much arrives. On a line that has gone quiet, both limits simply run out, and the client reports the same text for both. Only an answer that keeps moving separates them.

Two plausible mistakes in the client would therefore go unnoticed. The idle timer could be started once and never restarted, which would cut every download that lasts longer than the idle limit. Alternatively, the total limit could be restarted with each piece of data, and a slow server could then hold the update check for as long as it likes. I do not claim that the client has either fault. Its header documents ok as status 200 and the whole body within maxBytes and the time limits, and I want tests that hold it to that.

LocalHttpServer is the other candidate for a slow answer, but it does not fit. It writes the whole body at once, or writes the first stallAfter bytes and then goes quiet, so it has no notion of pace. Giving it one would mean changing a shared header for the sake of a single test. EndlessServer already has the loop, the byte limit and its own thread, so it is the natural place for the option.

I give its constructor two more parameters, chunkSize and pauseMs, with defaults of 256 * 1024 and 0. A caller that passes only the limit still gets the same chunks without a pause, because the sleep is skipped when pauseMs_ is 0. The comment about overshooting the limit currently names 256 KiB, which would be wrong for other sizes, so it has to speak of the chunk size instead. The class comment also has to say that the speed can be chosen.

The pause comes after sent_ has been increased, so it follows a chunk that the kernel has taken. The server thread spends it in msleep, which is fine because that thread runs no event loop and serves one connection. If the client hangs up during a pause, the server finds out at one of the next writes or state checks. If it never found out, the limit would still end the loop.

The end of the loop needs a second look, because reaching the limit now also means that a successful answer is complete. The present code calls abort() there. Every byte has already left Qt's buffer at that point, so abort() would probably work, but it is the call for dropping a connection. The response has no Content-Length, and the close is what tells the client that the body is over. I prefer disconnectFromHost(), which closes an idle socket in the ordinary way and does nothing when the client has already gone.

The existing numbers show why a small limit alone is not enough. With EndlessServer(5000), the present loop sees that 0 is less than 5000 and writes one chunk of 262144 bytes. It then stops with sent_ at 262144. The client gets everything in one burst, far beyond the 5000 bytes intended, and no time limit comes into play.

With EndlessServer(5000, 200, 100), the new loop writes 25 chunks of 200 bytes and sleeps 100 ms after each. It stops with sent_ at exactly 5000 after about 2.5 s. With an idle limit of 1000 ms and a total limit of 20000 ms, the transfer outlasts the idle limit more than twice, yet no single gap comes near it. The client should return ok with status 200, an empty error and 5000 bytes of 'e'.

The second case asks for 100 chunks, which is 20000 bytes in about 10 s, and sets the total limit to 2500 ms. The line is never silent for 1000 ms, so only the total limit should step in, after roughly a quarter of the body. The expected error is "time limit". A client that restarted its total limit with each chunk would receive all 20000 bytes and report success, and the comparison of result.ok would catch that.

Since the error text does not say which limit fired, the test also needs the clock. In both cases I require at least 2 * idleMs, that is 2000 ms, before the call returns. An idle limit that ignored arriving data would fire at about 1000 ms and fail that check with a message naming the cause. For the refused case I also require that the call returns before the 10 s which the full body needs, and that the collected body is shorter than the full size.

These margins are deliberate. Timers can be late on a busy machine and coarse timers can be a little early, so the expected 2500 ms sits well above the bound of 2000 ms. The gap of 100 ms is a tenth of the idle limit, so a short scheduling delay does not look like silence. The price is about five seconds of extra test time, which I accept because tighter values would make the test unreliable.

The elapsed time has to be read right after get() returns, before the test joins the server thread. Otherwise the time the server takes to notice the hang-up would count as the client's. The join is given 20000 ms, while the longest body needs about 10 s, so it should succeed even if the server sends everything to a client that has left.

I put both cases in one data-driven test beside timeLimits, because they share the set-up and differ only in the number of chunks, the total limit and the outcome. They go through get(), since the collected body can be compared directly. download() probably shares the same transfer code, but that is an assumption, and these cases do not prove it. Nothing in the client itself has to change for this.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Answers one request on 127.0.0.1 from its own thread with a body that has no
-// end: no Content-Length, chunk after chunk as fast as the client takes them,
-// until the client hangs up, no chunk leaves for two seconds, or `limit` bytes
-// are out (the bound of this test's traffic). Its small send buffer keeps what
-// is counted as sent close to what the client has taken.
+// Answers one request on 127.0.0.1 from its own thread with a body that names no
+// end: no Content-Length, chunk after chunk, until the client hangs up, no chunk
+// leaves for two seconds, or `limit` bytes are out (the bound of this test's
+// traffic). The chunks follow each other as fast as the client takes them, or
+// with a pause of `pauseMs` after each, which makes a slow but steady answer. Its
+// small send buffer keeps what is counted as sent close to what the client has
+// taken.
 class EndlessServer : public QThread {
 public:
     // Listens already here, on the creating thread, so url() knows its port before start() is
     // called.
-    explicit EndlessServer(qint64 limit)
+    explicit EndlessServer(qint64 limit, int chunkSize = 256 * 1024, int pauseMs = 0)
         : limit_(limit)
+        , chunkSize_(chunkSize)
+        , pauseMs_(pauseMs)
     {
         // Port 0 lets the system choose a free one, so parallel runs do not collide.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -57,9 +61,9 @@
         // Without a Content-Length the body ends only when the connection closes, so the client
         // cannot refuse by an announced size and has to count what arrives.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        const QByteArray chunk(256 * 1024, 'e');
-        // The limit is checked before a chunk, so a limit that is no multiple of 256 KiB is passed
-        // by less than one chunk.
+        const QByteArray chunk(chunkSize_, 'e');
+        // The limit is checked before a chunk, so a limit that is no multiple of the chunk size is
+        // passed by less than one chunk.
         while (sent_ < limit_ && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(chunk);
             // Without this wait QTcpSocket would queue chunks in its own memory without bound, and
@@ -69,13 +73,20 @@
                 if (!socket->waitForBytesWritten(2000))
                     return;
             sent_ += chunk.size();
+            // This thread serves nothing else, so it can simply sleep between two chunks.
+            if (pauseMs_ > 0)
+                msleep(static_cast<unsigned long>(pauseMs_));
         }
-        socket->abort();
+        // Every counted chunk has left the socket's own buffer, so this closes at once. For a
+        // client that is still there, the close is the regular end of the body.
+        socket->disconnectFromHost();
     }
 
 private:
     QTcpServer server_;
     const qint64 limit_;
+    const int chunkSize_;
+    const int pauseMs_; // 0 sends without a pause
     std::atomic<qint64> sent_{0};
 };
 
@@ -94,6 +105,8 @@
     void endlessAnswerStopsAtTheCap();
     void timeLimits_data();
     void timeLimits();
+    void slowButSteadyAnswers_data();
+    void slowButSteadyAnswers();
     void redirects();
     void truncatedBodyFails();
     void downloadWritesTheBodyAndReportsAWriteFailure();
@@ -270,6 +283,51 @@
     // Both limits report the same text. If the short one were ignored, the other would still end
     // the transfer after 20 s, and only the clock would tell.
     QVERIFY2(clock.elapsed() < 5000, "the transfer was not ended by its limit");
+}
+
+void TstPlatformUpdateHttp::slowButSteadyAnswers_data()
+{
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("ok");
+    // A chunk leaves every 100 ms, so 25 of them take about 2.5 s and 100 of them about 10 s. The
+    // idle limit is 1 s in both rows: longer than any gap, shorter than either transfer.
+    QTest::newRow("outlasts the idle limit") << 25 << 20000 << true;
+    QTest::newRow("ended by the total limit") << 100 << 2500 << false;
+}
+
+void TstPlatformUpdateHttp::slowButSteadyAnswers()
+{
+    QFETCH(int, chunks);
+    QFETCH(int, totalMs);
+    QFETCH(bool, ok);
+    const int chunkSize = 200;
+    const int pauseMs = 100;
+    const int idleMs = 1000;
+    const int size = chunks * chunkSize;
+    EndlessServer server(size, chunkSize, pauseMs);
+    server.start();
+    QByteArray body;
+    QElapsedTimer clock;
+    clock.start();
+    const platform::HttpResult result = platform::UpdateHttp::instance().get(server.url(), &body, 1 << 20, idleMs,
+                                                                             totalMs);
+    // Read before the server's thread is joined, which may take a moment longer.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(server.wait(20000));
+    // Both limits report the same text, so the clock has to show that the idle limit started
+    // afresh with the data. If it did not, the transfer would end after about 1 s.
+    QVERIFY2(elapsed >= 2 * idleMs, "the idle limit ended a transfer that was still moving");
+    QCOMPARE(result.ok, ok);
+    if (ok) {
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.status, 200);
+        QCOMPARE(body, QByteArray(size, 'e'));
+    } else {
+        QCOMPARE(result.error, QStringLiteral("time limit"));
+        QVERIFY2(elapsed < chunks * pauseMs, "the total limit did not end the transfer early");
+        QVERIFY(body.size() < size);
+    }
 }
 
 void TstPlatformUpdateHttp::redirects()
